The event log repeats its bookkeeping by hand. Four functions each enter and leave the shared lock themselves, so a future early return in any of them could leave the lock held and block the other threads that log. The thread table and the step table each carry their own counter, capacity check and index arithmetic, and these can drift apart. Please have the release of the lock, and the handling of a bounded table, each written once. Printed lines, tallies, the limits of 8 threads and 32 steps, and the result of Summary must stay as they are.

The log keeps three pieces of shared state: logLock, the table of named threads and the table of steps. Print, NameThread, BeginStep and Check each call AuSrvcCSEnter at one point and AuSrvcCSLeave at another. Nothing but the layout of each function ties the two calls together. The present code is correct, because every one of these functions has a single path from the first call to the second.

That pairing already shapes the code. Print computes a flag named repeated, carries it past the block that sets it, and wraps the output in a second condition, so that control always reaches AuSrvcCSLeave at the bottom. The natural form would be to return as soon as the reason turns out to be a repeat. With the manual pair, that return would leave the lock held, and the next other thread to log would wait for it indefinitely.

The second repetition is in the tables. The array threads goes with threadCount, and steps goes with stepCount. NameThread and BeginStep both compare the counter with a maximum and then store through a post-increment. CurrentStep subtracts one from the counter, while ThreadName and Summary write their own index loops. It is one data structure spelled out twice, and its rules are spread over five functions.

For the lock I want a small guard class, LogGuard, whose constructor enters logLock and whose destructor leaves it. Copying is deleted, since a copy would leave the lock once too often. The release then follows from the scope, whichever way the function exits. The guard reads the global directly and takes no argument, because this log has exactly one lock.

I consider std::lock_guard, but it needs a type with lock and unlock members, and logLock is a plain void pointer handled by the library's functions. I would have to write an adapter about as long as the guard, include another header and still have two names to follow. Switching to std::mutex would also drop the library's lock, and the comment above logLock says that this lock is what keeps the lines whole.

For the tables I want a FixedList template that holds the array and its count, with Add, Last, begin and end. std::vector is the obvious alternative, but it does not fit. It would have no upper limit unless the capacity checks stayed, and growing it would move the elements. ThreadName walks the thread table without taking the lock itself, so storage that never moves is worth keeping. A fixed array in static storage also starts out zeroed, which is exactly an empty list.

Add keeps the present rule that an item beyond the capacity is dropped without any signal. Suppose eight threads are named and a ninth arrives. Today threadCount is 8, the comparison with kMaxThreads fails, and nothing is stored. With the list, count is 8, the same comparison fails inside Add, and again nothing is stored. ThreadName still answers "other" for that thread. The comments at the two call sites stay, since they explain what the drop means to a reader of the log.

There is one small difference in BeginStep. Today Now is called only when there is room for the step, whereas the braces passed to Add are evaluated before the capacity check. From the 33rd step on, the performance counter is therefore read once and the value discarded. This has no effect on the output, so I do not think it justifies a second check outside the list.

With the guard in place, Print can return directly when strncmp finds the reason unchanged. Skipping the snprintf in that case is safe. The comparison covers 256 bytes, and why always holds a terminator within them, so equality means that both strings are the same and the copy would rewrite identical text. A reason of 256 characters or more still never counts as repeated, because why ends at byte 255 while text goes on.

Take a step in which Why receives "A", "A", "B" and "A" in turn. Under the present lines, repeated is false, true, false and false, so the output is A, B, A. Under the new lines, the second call returns after the comparison and the other three store and print their text, so the output is again A, B, A. An event never enters that block, as reason is false for it, and it is printed every time.

Check needs some care, because it must not hold the lock when it calls Event. I put the guard and the tally in an inner block, so that the lock is released before the failure line is printed. AuSrvcCSEnter is documented as recursive, so holding the lock through that call would not deadlock. It would change how lines from different threads can interleave, though, and the comment there describes the present order. I keep that order.

Summary can walk the list with a range-based for loop. The end of a step still comes from the start of the next one, which I reach through a pointer one past the current element and compare with steps.end(). With two steps that start at counter values 1000 and 3500 and a final reading of 9000, the present lines give the ends 3500 and 9000, and the new lines give the same. For a 32nd step in a full table, the pointer equals steps.end() and is not dereferenced.

The comment on CurrentStep goes away with the function, but its content still matters: the last step is the current one, and Print and Check must look it up under the lock because BeginStep adds to the table. I move that statement to the declaration of steps. The list itself says that it takes no lock, so that nobody assumes it is safe to share by itself. ThreadName stays unlocked when it is called from outside Print, as today.

The public functions keep their signatures, so the sample host, which turns the result of Summary into its exit code, needs no change. A test should pin down the places where the bookkeeping could slip: a ninth thread shown as "other", a 33rd step whose checks count towards the 32nd, and the A, A, B, A sequence. It should also have a second thread log right after a repeated reason, since this is the new early return under the lock. Finally, Summary without any step must still return false.

@@ -32,16 +32,41 @@
     char why[256];   // the step's last reason for a failure
 };
 
+// Up to kCapacity items in the order they were added. Zeroed static storage is an empty list.
+// It takes no lock of its own.
+template <typename T, int kCapacity>
+struct FixedList {
+    T items[kCapacity];
+    int count;
+
+    // Drops the item when the list is full.
+    void Add(const T& item) {
+        if (count < kCapacity) items[count++] = item;
+    }
+
+    // Null while the list is empty.
+    T* Last() { return count > 0 ? &items[count - 1] : nullptr; }
+
+    // Lower case, as the range-based for loop looks them up by these names.
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
 // Events come from several threads; the library's own lock keeps their lines whole.
 void* logLock;
-NamedThread threads[kMaxThreads];
-int threadCount;
-Step steps[kMaxSteps];
-int stepCount;
+FixedList<NamedThread, kMaxThreads> threads;
+// The last one is the current step; Print and Check look it up with the lock held, since BeginStep
+// adds to the list.
+FixedList<Step, kMaxSteps> steps;
 
-// Null until the first BeginStep; Print and Check call it with the lock held, since BeginStep
-// moves stepCount.
-Step* CurrentStep() { return stepCount > 0 ? &steps[stepCount - 1] : nullptr; }
+// Holds logLock until the end of the enclosing block, however the block is left.
+class LogGuard {
+public:
+    LogGuard() { AuSrvcCSEnter(logLock); }
+    ~LogGuard() { AuSrvcCSLeave(logLock); }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+};
 
 LONGLONG Now() {
     LARGE_INTEGER counter;
@@ -60,36 +85,31 @@
 void Print(bool reason, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    AuSrvcCSEnter(logLock);
-    Step* step = CurrentStep();
-    bool repeated = false;
+    LogGuard guard;
+    Step* step = steps.Last();
     if (reason && step) {
         // Only the latest reason is compared: A, A, B, A within one step prints A, B, A.
-        repeated = std::strncmp(step->why, text, sizeof step->why) == 0;
+        if (std::strncmp(step->why, text, sizeof step->why) == 0) return;
         std::snprintf(step->why, sizeof step->why, "%s", text);
     }
-    if (!repeated) {
-        std::printf("[%-8s] %-10s %s%s\n", ThreadName(), step ? step->name : "",
-                    reason ? "  why: " : "", text);
-        std::fflush(stdout);
-    }
-    AuSrvcCSLeave(logLock);
+    std::printf("[%-8s] %-10s %s%s\n", ThreadName(), step ? step->name : "",
+                reason ? "  why: " : "", text);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 void NameThread(uint32_t threadId, const char* name) {
     if (!logLock) AuSrvcCSCreate(&logLock);
-    AuSrvcCSEnter(logLock);
+    LogGuard guard;
     // Threads beyond the eighth are not recorded, and their lines show "other".
-    if (threadCount < kMaxThreads) threads[threadCount++] = {threadId, name};
-    AuSrvcCSLeave(logLock);
+    threads.Add({threadId, name});
 }
 
 const char* ThreadName() {
     const uint32_t self = GetCurrentThreadId();
-    for (int i = 0; i < threadCount; ++i) {
-        if (threads[i].id == self) return threads[i].name;
+    for (const NamedThread& thread : threads) {
+        if (thread.id == self) return thread.name;
     }
     return "other";
 }
@@ -109,19 +129,19 @@
 }
 
 void BeginStep(const char* name) {
-    AuSrvcCSEnter(logLock);
+    LogGuard guard;
     // Once 32 steps exist a new one is dropped, and later checks count towards the last step kept.
-    if (stepCount < kMaxSteps) steps[stepCount++] = {name, 0, 0, Now(), ""};
-    AuSrvcCSLeave(logLock);
+    steps.Add({name, 0, 0, Now(), ""});
 }
 
 bool Check(bool ok, const char* what) {
-    AuSrvcCSEnter(logLock);
-    if (Step* step = CurrentStep()) {
-        ++step->checks;
-        if (!ok) ++step->failures;
+    {
+        LogGuard guard;
+        if (Step* step = steps.Last()) {
+            ++step->checks;
+            if (!ok) ++step->failures;
+        }
     }
-    AuSrvcCSLeave(logLock);
     // Printed after the lock is released, as Print takes it itself; another thread's line may come
     // in between.
     if (!ok) Event("FAILED: %s", what);
@@ -133,22 +153,22 @@
     int passed = 0;
     int checks = 0;
     std::printf("\n");
-    for (int i = 0; i < stepCount; ++i) {
-        const Step& s = steps[i];
+    for (const Step& s : steps) {
         checks += s.checks;
         if (s.failures == 0) ++passed;
         // A step has no end mark of its own: it lasts until the next one starts, the last until
         // this call.
-        const LONGLONG stepEnd = i + 1 < stepCount ? steps[i + 1].start : end;
+        const Step* next = &s + 1;
+        const LONGLONG stepEnd = next != steps.end() ? next->start : end;
         std::printf("  %-10s %s (%d checks, %d failed, %.0f ms)\n", s.name,
                     s.failures ? "FAILED" : "ok", s.checks, s.failures,
                     Milliseconds(s.start, stepEnd));
     }
-    std::printf("summary: %d of %d steps passed, %d checks, %.0f ms\n", passed, stepCount, checks,
-                stepCount > 0 ? Milliseconds(steps[0].start, end) : 0.0);
+    std::printf("summary: %d of %d steps passed, %d checks, %.0f ms\n", passed, steps.count, checks,
+                steps.count > 0 ? Milliseconds(steps.items[0].start, end) : 0.0);
     std::fflush(stdout);
     // A run without steps counts as failed.
-    return passed == stepCount && stepCount > 0;
+    return passed == steps.count && steps.count > 0;
 }
 
 }  // namespace demo
